Sizing a stack's children allocates more than it needs to. Each run copies every child's full traits record into a vector, then sorts the children into three separate index lists that start empty and grow as they fill. Stacks nest and are sized repeatedly during layout, so this small bookkeeping cost recurs throughout the tree. Reduce the heap allocations needed to sort a stack's children into rigid, deferred and flexible ones. Layout results must stay exactly as they are, including the proposals the children receive and the order in which they are measured.

The code that sizes a stack's children first fills a `std::vector<LayoutTraits>` with one record per child. It then walks the children again and pushes each index into one of `rigid`, `deferred` or `flexible`. Those three vectors exist only so that later passes can iterate over their own group. Together with `sizes`, this is up to five vectors before any squeezing happens, and the three index vectors grow through `push_back` without a `reserve`.

The cost is easy to see for a stack of eight rigid children. The traits vector takes one block of 96 bytes, since `LayoutTraits` is twelve bytes. If the library doubles capacity from one, `rigid` then allocates four times, for capacities 1, 2, 4 and 8. That makes five allocations to record that eight children are all rigid. Stack sizing probably runs for measure, place and baseline alike, and nested stacks multiply it, so this is a sensible hot path to trim.

What the later passes need from the traits is very little: which pass a child belongs to and, among the flexible ones, whether it is a spacer. That is one of four values, so one byte per child is enough. I replace the traits vector and the three index vectors with a single `passes` vector of a local `enum class Pass`, allocated once at size `n`, plus a counter called `flexible`. The eight rigid children then need one block of eight bytes.

A lighter alternative is to call `reserve(n)` on the three index vectors. That removes the regrowth but always allocates three blocks of `n` indices, even when two of the groups are empty, as they probably are in most stacks. It also keeps the traits copies. Asking the context for traits again in each pass would avoid storage altogether, but it trades an allocation for repeated virtual calls, so I prefer to store the decision once.

The classification itself must not change. A child that is a spacer or fills the main axis is tested first, so it stays flexible even if it also has `takes_remaining_height`, and the deferred case still applies only when the stack is not horizontal. `Pass::Spacer` takes priority over `Pass::Filling` when a child is both, because the present flexible loop also checks `spacer` first and does not measure such a child. Everything else keeps the initial value `Pass::Rigid`.

I keep classification and rigid measurement as two loops, although one loop could do both. Today every `cx.traits` call happens before the first `cx.measure_child` call, and merging the loops would interleave them. The context should answer traits consistently during a layout, but keeping the order means I do not have to rely on that. The additional walk over the children costs very little next to the measurements.

Each later pass now walks all `n` children and skips those that belong elsewhere. Index order within a pass is preserved, because the index vectors were filled in ascending order too. This matters most in the squeeze, where `kept_back` must cover just the rigid children that come after the current one, and in the deferred pass, where each child sees the `total` left by the ones before it. The `least` vector stays as it is, since it is only allocated when the rigid children exceed the available length.

As an example, take a vertical stack proposed a height of 200 with no spacing, holding a filling child, a rigid child of 50, a child with `takes_remaining_height` that answers 30, and a spacer. Today `rigid` is {1}, `deferred` is {2} and `flexible` is {0, 3}. The deferred child is offered 150, and the flexible share is (200 - 80) / 2 = 60. With the new code, `passes` reads Filling, Rigid, Deferred, Spacer and `flexible` is 2, so the offers are again 150 and 60. The measuring order is still child 1, then child 2, then child 0, and the spacer gets 60 without being measured.

The squeeze gives the same answer too. With 100 available, no spacing, and rigid children of natural lengths 80 and 40 whose minimums are 20 and 40, `kept_back` starts at 60 in both versions. The first child is offered 60, and if it takes all of it, the second keeps its 40. A flexible child placed between them is skipped in both squeeze loops, so it neither adds to `kept_back` nor consumes `budget`, just as it is absent from `rigid` today.

A test should pin down behaviour rather than allocation counts. A context that records its `measure_child` calls can run the mixed stack above and check the sequence of children, the proposals and the final sizes. A second case with a flexible child between two squeezed rigid ones covers the skipping, and a stack without a proposed main size should still give its spacer a zero size. No signature changes, so callers need no adjustment.

@@ -63,29 +63,34 @@
     std::vector<Size> sizes(n);
     if (n == 0)
         return sizes;
-    std::vector<LayoutTraits> traits;
-    traits.reserve(n);
-    for (NodeId kid : kids)
-        traits.push_back(cx.traits(kid));
     std::optional<double> proposed_main = axes.main(proposal);
     std::optional<double> cross = axes.cross(proposal);
     // Relies on the early return above, since n - 1 would wrap around for an empty list.
     double gaps = double(n - 1) * spacing;
 
-    std::vector<size_t> rigid, deferred, flexible;
+    // One byte per child says which pass sizes it, so the passes need no index lists of their own.
+    // Spacers and filling children share the last pass and are counted together as flexible.
+    enum class Pass : uint8_t { Rigid, Deferred, Filling, Spacer };
+    std::vector<Pass> passes(n, Pass::Rigid);
+    size_t flexible = 0;
+    for (size_t i = 0; i < n; ++i) {
+        LayoutTraits traits = cx.traits(kids[i]);
+        // This test comes first, so a child that fills the main axis is flexible even if it also
+        // takes the remaining height. The latter trait counts in vertical stacks only.
+        if (traits.spacer || axes.fills_main(traits)) {
+            passes[i] = traits.spacer ? Pass::Spacer : Pass::Filling;
+            ++flexible;
+        } else if (!axes.horizontal && traits.takes_remaining_height) {
+            passes[i] = Pass::Deferred;
+        }
+    }
+
     double total = 0;
     for (size_t i = 0; i < n; ++i) {
-        // This test comes first, so a child that fills the main axis is flexible even if it also
-        // takes the remaining height. The latter trait counts in vertical stacks only.
-        if (traits[i].spacer || axes.fills_main(traits[i])) {
-            flexible.push_back(i);
-        } else if (!axes.horizontal && traits[i].takes_remaining_height) {
-            deferred.push_back(i);
-        } else {
-            rigid.push_back(i);
-            sizes[i] = cx.measure_child(kids[i], axes.proposal(std::nullopt, cross));
-            total += axes.main(sizes[i]);
-        }
+        if (passes[i] != Pass::Rigid)
+            continue;
+        sizes[i] = cx.measure_child(kids[i], axes.proposal(std::nullopt, cross));
+        total += axes.main(sizes[i]);
     }
 
     if (proposed_main) {
@@ -98,7 +103,9 @@
             // stack.
             std::vector<double> least(n, 0.0);
             double kept_back = 0;
-            for (size_t i : rigid) {
+            for (size_t i = 0; i < n; ++i) {
+                if (passes[i] != Pass::Rigid)
+                    continue;
                 // A zero offer asks the child for its minimum, capped at its natural size. A child
                 // with no length skips the extra measurement and keeps back nothing.
                 if (axes.main(sizes[i]) > 0)
@@ -111,8 +118,10 @@
             // exactly its 40.
             double budget = available;
             total = 0;
-            for (size_t i : rigid) {
-                // Dropping the child's own minimum first leaves kept_back covering just the
+            for (size_t i = 0; i < n; ++i) {
+                if (passes[i] != Pass::Rigid)
+                    continue;
+                // Dropping the child's own minimum first leaves kept_back covering just the rigid
                 // children after it.
                 kept_back -= least[i];
                 double room = std::max(budget - kept_back, 0.0);
@@ -129,26 +138,28 @@
 
     // Deferred children are served in order, each seeing the total that includes the ones before
     // it, so a first child that takes everything leaves 0 for the next.
-    for (size_t i : deferred) {
+    for (size_t i = 0; i < n; ++i) {
+        if (passes[i] != Pass::Deferred)
+            continue;
         std::optional<double> main
             = proposed_main ? std::optional<double>(std::max(*proposed_main - total - gaps, 0.0)) : std::nullopt;
         sizes[i] = cx.measure_child(kids[i], axes.proposal(main, cross));
         total += axes.main(sizes[i]);
     }
 
-    if (!flexible.empty()) {
+    if (flexible > 0) {
         // Three children in 300 with gaps of 10 and one rigid child of 100 leave 300 - 100 - 20 =
         // 180, so two flexible children are offered 90 each. Room that one of them does not use is
         // not passed on to the other.
         std::optional<double> share = proposed_main
-            ? std::optional<double>(std::max(*proposed_main - total - gaps, 0.0) / double(flexible.size()))
+            ? std::optional<double>(std::max(*proposed_main - total - gaps, 0.0) / double(flexible))
             : std::nullopt;
-        for (size_t i : flexible) {
+        for (size_t i = 0; i < n; ++i) {
             // A spacer is not measured and has a cross size of 0, so it cannot make the stack
             // thicker.
-            if (traits[i].spacer)
+            if (passes[i] == Pass::Spacer)
                 sizes[i] = share ? axes.size(*share, 0) : Size {};
-            else
+            else if (passes[i] == Pass::Filling)
                 sizes[i] = cx.measure_child(kids[i], axes.proposal(share, cross));
         }
     }
